`kettrinctl reg` can set, query, delete and list, but it has no way to save a key with everything below it and put it back. An administrator has to walk the tree with `list` and `query`, and `set` does not accept every type that `query` can show. Please add `reg export KEY`, which prints the whole tree as UTF-8 `.reg` text, and `reg import`, which reads such text from standard input and merges it in. Values must come back with their exact type and bytes, and unreadable input must write nothing. The help and the command summary should mention both.

`RunReg` compares the first word with `set`, `query`, `delete` and `list`, and anything else becomes a `UsageError` saying that the sub-command is unknown. So `reg export` and `reg import` fail as usage errors today. Each existing sub-command works on a single key or a single value, apart from `delete` without NAME, which takes a whole tree away. There is a command that removes a tree, but none that saves one first.

The existing commands are a poor base for a backup script. `list` prints only direct sub-keys, so the script has to recurse by itself. The type table ends with an entry for `qword`, yet the comment in `PrvDataBytes` says that `PrvParseType` returns just five types. A qword can therefore be named on output but cannot be given to `set`. Any saved form built on these commands loses some values.

I want one text form that holds everything a value consists of: its name, its type number and its stored bytes. `RawValue` carries exactly these three, and `SetValue` writes any type over whatever the value was. The registry interface is therefore already sufficient, and what is missing is the text between the two. The `.reg` format fits, because it has a section per key, readable forms for strings and dwords, and a `hex(N):` form for any other type number.

I also consider extending the `--json` output of `query` to whole trees. That output shows data in a form meant for reading, and this file only has a JSON writer, so import would need a JSON parser as well. A `.reg` text can be read line by line with small helpers. Export therefore prints the same text when `--json` is given, and the help says so. With `--quiet` it prints nothing, as I expect of the other printing commands.

For output, `PrvExportValue` chooses the readable form only when it loses nothing. A string is decoded and encoded again, and it is written in quotes only if the bytes are identical to the stored ones. A dword is written as `dword:` only when it has four bytes. Everything else becomes `hex:` for binary or `hex(N):` with the type in hexadecimal. A `REG_SZ` value stored with no bytes at all comes out as `hex(1):`, because encoding the empty text adds a terminator that the stored value does not have.

Two values show the difference. Take a dword `retries` holding 31, stored as the bytes 1f 00 00 00, and a qword `stamp` holding 1. Under the present lines, `export` on their key gives only the unknown sub-command error. Under the new lines the section holds `"retries"=dword:0000001f` and `"stamp"=hex(b):01,00,00,00,00,00,00,00`. Import turns the first back into 1f 00 00 00 and the second into type 11 with its eight bytes, although `set` has no word for that type.

Names and strings need escaping, because each of them has to stay on one line. `PrvQuote` puts a backslash before a backslash or a double quote, and writes a line feed as `\n` and a carriage return as `\r`. `PrvUnquote` uses the same pair of tables in the other direction. An escape outside those four is refused instead of being guessed at. A line such as `"dir"="C:\temp"`, with a single backslash, therefore produces an error and not a silently wrong path.

Key names have no such escape, since a section line holds the path as it is. A line feed inside a key name would split the section line, and the result could not be read back. `PrvExportKey` refuses such a key with a `UsageError`. The whole text is collected in a string and printed only at the end, so a refusal or a registry error in the middle of the tree leaves no truncated output that looks like a complete backup.

The section line should carry the full root name even when the user types `hklm`. `PrvParseKey` already has the matching `RootName` entry in hand when it returns, so `KeyName` can simply keep the `full` pointer from it. That is less work than a second lookup from the root constant, and the pointer refers to a string literal, so its lifetime is no concern.

For import, the main decision is to parse everything before touching the registry. `PrvParseImport` returns a list of keys with their values, and `PrvImport` opens nothing until that list is complete. A bad root, a malformed value, a missing header line or input that stops in the middle of a continued line all end as a `UsageError` with nothing written. A failure of the registry itself during writing is different: each value is its own write, so earlier ones stay. Running the import again is harmless, because it writes the same values over them.

Import merges. It creates the keys that are missing and overwrites the values that the text names, but it leaves other values and sub-keys alone. The `.reg` format also knows deletions, written with a minus sign. I refuse them: `[-HKLM\x]` fails because `-HKLM` is not a root, and `"x"=-` fails because the data has no colon. An import that silently skipped such lines would be worse than one that stops, and the help text states this limit.

Exporting a whole root needs care on the way back, because its section is just `[HKEY_LOCAL_MACHINE]` and the path is empty. `CreateSubKey` is documented as creating or opening a key below the current one, and whether it takes an empty name would have to be checked. I avoid the question by writing straight into the opened root when the folded path is empty.

The parsing helpers for `set` can be reused. A quoted string and a dword go through `PrvDataBytes`, with `0x` put in front of the dword's digits. Hex lists lose their commas and then go through `PrvParseBinary`. I accept a comma only after every two characters, so `1,2` is an error and cannot be read as the single byte 0x12. Since `PrvDataBytes` gains a second caller, its two comments that speak only of `set` and `PrvParseType` have to mention import too.

Tests should pin the round trip first: export a tree, delete it, import the text, and compare types and bytes through `GetValues`. The tree should hold a string with quotes, a backslash and a line break, the default value, a dword, a qword, a `multi_sz` and an empty sub-key. Next comes an input whose last line is malformed, which must exit with the usage code and leave its first key absent. Two smaller cases are a hex list continued over two lines and input without the header line. A missing key given to `export` should exit with 1.

@@ -2,6 +2,9 @@
 // and tests.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "tools/kettrinctl/CtlCommand.h"
 #include "tools/kettrinctl/CtlJson.h"
@@ -25,6 +28,8 @@
     "       kettrinctl reg query KEY [NAME]\n"
     "       kettrinctl reg delete KEY [NAME]\n"
     "       kettrinctl reg list KEY\n"
+    "       kettrinctl reg export KEY\n"
+    "       kettrinctl reg import\n"
     "\n"
     "KEY is a root, written in full or short, and a path below it with \"\\\":\n"
     "  HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), HKEY_CLASSES_ROOT (HKCR),\n"
@@ -41,13 +46,18 @@
     "  delete  with NAME deletes the value; without NAME the key and everything\n"
     "          below it.\n"
     "  list    prints the names of the key's direct sub-keys, one per line.\n"
+    "  export  prints the key and everything below it as .reg text in UTF-8.\n"
+    "  import  reads such text from standard input, creates its keys and writes\n"
+    "          its values; values it does not name are kept. Text that cannot be\n"
+    "          read, or that asks for deletions (\"-\"), is refused before anything\n"
+    "          is written.\n"
     "\n"
     "The registry file is $KETTRIN_REGISTRY, else /var/lib/tavrolin/registry.db.\n"
     "Exit status: 0 success, 1 key or value missing or of another type,\n"
     "2 usage error, 3 the registry could not be used.\n"
     "With --json, query prints {\"key\",\"values\":[{\"name\",\"type\",\"data\"}]} (data\n"
     "of a multi_sz as an array) or, with NAME, {\"key\",\"name\",\"type\",\"data\"};\n"
-    "list prints {\"key\",\"subkeys\":[...]}.\n"
+    "list prints {\"key\",\"subkeys\":[...]}. export prints the same text as without.\n"
     "'kettrinctl config' names the component manager's own settings.\n";
 
 // Pairs a root's full and short names with its registry constant. PrvParseKey accepts either name,
@@ -80,6 +90,9 @@
     {"qword", reg::REG_QWORD},
 };
 
+// First line of the text export prints. PrvParseImport refuses text that starts otherwise.
+constexpr const char* kRegHeader = "Windows Registry Editor Version 5.00";
+
 // Thrown for bad input anywhere under RunReg, which turns it into the usage exit code with a hint
 // to run --help.
 struct UsageError {
@@ -87,9 +100,17 @@
 };
 
 // A root constant plus the path below it. The path is empty when the key names just the root.
+// rootName is the root's full name, whichever name was typed.
 struct KeyName {
     std::int32_t root;
     std::string path;
+    const char* rootName;
+};
+
+// One section of an imported text: a key to create and the values to write into it.
+struct ImportKey {
+    KeyName name;
+    std::vector<RegistryKey::RawValue> values;
 };
 
 // Case-folds both sides with mfStrFoldCase, so "hklm" matches "HKLM".
@@ -105,7 +126,8 @@
     std::string rootWord = text.substr(0, slash);
     for (const RootName& root : kRoots) {
         if (PrvEqualNoCase(rootWord, root.full) || PrvEqualNoCase(rootWord, root.shortName)) {
-            return KeyName{root.root, slash == std::string::npos ? "" : text.substr(slash + 1)};
+            return KeyName{root.root, slash == std::string::npos ? "" : text.substr(slash + 1),
+                           root.full};
         }
     }
     throw UsageError{"unknown root '" + rootWord + "' in key '" + text + "'"};
@@ -187,7 +209,40 @@
     return text;
 }
 
-// Turns set's DATA into the bytes stored for a type returned by PrvParseType. An mcExc from string
+// The characters that quoted text escapes, and in the same order what follows the backslash.
+constexpr std::string_view kEscapedChars = "\\\"\n\r";
+constexpr std::string_view kEscapeWords = "\\\"nr";
+
+// Puts text in double quotes, escaped so that it stays on one line.
+std::string PrvQuote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const std::size_t index = kEscapedChars.find(c);
+        if (index != std::string_view::npos) quoted += '\\';
+        quoted += index == std::string_view::npos ? c : kEscapeWords[index];
+    }
+    return quoted + '"';
+}
+
+// Reads the quoted text that starts at pos and moves pos past its closing quote. False when there
+// is no complete quoted text at pos or it holds an unknown escape.
+bool PrvUnquote(const std::string& line, std::size_t& pos, std::string& text) {
+    if (pos >= line.size() || line[pos] != '"') return false;
+    while (++pos < line.size() && line[pos] != '"') {
+        char c = line[pos];
+        if (c == '\\') {
+            if (++pos == line.size()) return false;
+            const std::size_t index = kEscapeWords.find(line[pos]);
+            if (index == std::string_view::npos) return false;
+            c = kEscapedChars[index];
+        }
+        text += c;
+    }
+    return pos++ < line.size();
+}
+
+// Turns set's DATA into the bytes stored for a type returned by PrvParseType; import uses it for
+// its strings and dwords. An mcExc from string
 // conversion becomes a usage error about UTF-8. UsageError from PrvParseDWord or PrvParseBinary is
 // a plain struct, not an mcExc, so it passes through unchanged.
 std::string PrvDataBytes(std::uint32_t type, const std::string& data) {
@@ -206,7 +261,8 @@
             }
             case reg::REG_BINARY:
                 return PrvParseBinary(data);
-            // Only multi_sz gets here, since PrvParseType returns just five types. Looping while
+            // Only multi_sz gets here, since PrvParseType returns just five types and import
+            // passes only sz and dword. Looping while
             // pos <= size keeps a last line that has no newline. For example, "a\n\nb" gives the
             // items "a" and "b", then two zero bytes are appended.
             default: {  // multi_sz: one item per line, empty lines dropped
@@ -256,6 +312,77 @@
     }
 }
 
+// One value as a line of .reg text. A string or dword whose exact bytes the readable form would
+// lose, such as a string without its terminator, is written as typed hex like any other type.
+std::string PrvExportValue(const RegistryKey::RawValue& value) {
+    const std::string name = value.name.empty() ? "@" : PrvQuote(value.name);
+    if (value.type == reg::REG_SZ) {
+        const std::string text = RegistryKey::StringFromBytes(value.data);
+        if (RegistryKey::BytesFromString(text) == value.data) return name + "=" + PrvQuote(text);
+    }
+    if (value.type == reg::REG_DWORD && value.data.size() == 4) {
+        // The text has the high byte first, the reverse of the stored order.
+        return name + "=dword:" + PrvHex(std::string(value.data.rbegin(), value.data.rend()));
+    }
+    std::ostringstream line;
+    line << name << "=hex";
+    if (value.type != reg::REG_BINARY) line << '(' << std::hex << value.type << ')';
+    line << ':';
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        line << (i == 0 ? "" : ",") << PrvHex(value.data.substr(i, 1));
+    }
+    return line.str();
+}
+
+// Reads a line as PrvExportValue writes it; line is not empty. Anything else throws UsageError.
+RegistryKey::RawValue PrvImportValue(const std::string& line) {
+    const UsageError badLine{"cannot read the line '" + line + "'"};
+    RegistryKey::RawValue value;
+    std::size_t pos = 0;
+    if (line[0] == '@') {
+        ++pos;
+    } else if (!PrvUnquote(line, pos, value.name)) {
+        throw badLine;
+    }
+    if (pos == line.size() || line[pos] != '=') throw badLine;
+    const std::string data = line.substr(pos + 1);
+    if (!data.empty() && data[0] == '"') {
+        std::string text;
+        pos = 0;
+        if (!PrvUnquote(data, pos, text) || pos != data.size()) throw badLine;
+        value.type = reg::REG_SZ;
+        value.data = PrvDataBytes(value.type, text);
+        return value;
+    }
+    const std::size_t colon = data.find(':');
+    if (colon == std::string::npos) throw badLine;
+    const std::string kind = data.substr(0, colon);
+    const std::string list = data.substr(colon + 1);
+    if (kind == "dword") {
+        value.type = reg::REG_DWORD;
+        value.data = PrvDataBytes(value.type, "0x" + list);
+        return value;
+    }
+    if (kind == "hex") {
+        value.type = reg::REG_BINARY;
+    } else if (kind.compare(0, 4, "hex(") == 0 && kind.back() == ')') {
+        value.type = PrvParseDWord("0x" + kind.substr(4, kind.size() - 5));
+    } else {
+        throw badLine;
+    }
+    // Every third character must be a comma, so "1,2" is refused rather than read as one byte.
+    std::string digits;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += list[i];
+        } else if (list[i] != ',') {
+            throw badLine;
+        }
+    }
+    value.data = PrvParseBinary(digits);
+    return value;
+}
+
 // A dword becomes a JSON number by way of its decimal text, a multi_sz becomes an array of items,
 // and every other type becomes a string, which is hex for binary data.
 CtlJson PrvDataJson(const RegistryKey::RawValue& value) {
@@ -360,6 +487,85 @@
     return kExitOk;
 }
 
+// Appends the key's section to text, then the sections of the keys below it.
+void PrvExportKey(const KeyName& name, std::string& text) {
+    // A section name is one unescaped line, so a line break in it could not be read back.
+    if (name.path.find('\n') != std::string::npos) {
+        throw UsageError{"a key name with a line break cannot be exported"};
+    }
+    RegistryKey key(name.root, name.path, reg::KEY_READ);
+    const std::string prefix = name.path.empty() ? "" : name.path + "\\";
+    text += std::string("\n[") + name.rootName + (name.path.empty() ? "" : "\\") + name.path + "]\n";
+    for (const RegistryKey::RawValue& value : key.GetValues()) text += PrvExportValue(value) + "\n";
+    for (const std::string& sub : key.GetSubKeyNames()) {
+        PrvExportKey(KeyName{name.root, prefix + sub, name.rootName}, text);
+    }
+}
+
+// Prints only once the whole tree has been read, so a failure leaves no partial text.
+int PrvExport(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw UsageError{"export needs KEY"};
+    std::string text = std::string(kRegHeader) + "\n";
+    PrvExportKey(PrvParseKey(args[1]), text);
+    if (!CtlOptions::Current().bQuiet) std::cout << text;
+    return kExitOk;
+}
+
+// Blank lines and lines starting with ";" are skipped. A line ending in "\" goes on in the next
+// one, as long hex data does in .reg files.
+std::vector<ImportKey> PrvParseImport(const std::string& text) {
+    std::vector<ImportKey> keys;
+    std::istringstream input(text);
+    std::string raw;
+    std::string line;
+    bool bHeader = false;
+    while (std::getline(input, raw)) {
+        raw.erase(raw.find_last_not_of(" \t\r") + 1);
+        raw.erase(0, raw.find_first_not_of(" \t"));
+        line += raw;
+        if (!line.empty() && line[0] != ';') {
+            if (line.back() == '\\') {
+                line.pop_back();
+                continue;
+            }
+            if (!bHeader) {
+                if (line != kRegHeader) {
+                    throw UsageError{std::string("the input does not start with '") + kRegHeader + "'"};
+                }
+                bHeader = true;
+            } else if (line[0] == '[' && line.back() == ']') {
+                keys.push_back(ImportKey{PrvParseKey(line.substr(1, line.size() - 2)), {}});
+            } else if (keys.empty()) {
+                throw UsageError{"no key before the line '" + line + "'"};
+            } else {
+                keys.back().values.push_back(PrvImportValue(line));
+            }
+        }
+        line.clear();
+    }
+    if (!bHeader || !line.empty()) throw UsageError{"the input is not a complete .reg text"};
+    return keys;
+}
+
+// The whole input is parsed before the registry is opened, so bad input leaves it untouched. Each
+// value is then its own write: a registry failure keeps the values written before it.
+int PrvImport(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw UsageError{"import takes no arguments, it reads standard input"};
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (!mfIsValidUtf8(text)) throw UsageError{"the input is not UTF-8 text"};
+    for (const ImportKey& key : PrvParseImport(text)) {
+        RegistryKey root(key.name.root, "", reg::KEY_ALL_ACCESS);
+        // The section of a root itself has no sub-key to create.
+        const bool bRoot = reg::mfRegistryFoldKeyPath(key.name.path).empty();
+        RegistryKey target =
+            bRoot ? std::move(root) : root.CreateSubKey(key.name.path, reg::KEY_ALL_ACCESS);
+        for (const RegistryKey::RawValue& value : key.values) {
+            target.SetValue(value.name, value.type, value.data);
+        }
+    }
+    return kExitOk;
+}
+
 int RunReg(const std::vector<std::string>& args) {
     // Help is checked first, so --help wins even when a sub-command and other words come with it.
     if (WantsHelp(args)) {
@@ -373,6 +579,8 @@
         if (verb == "query") return PrvQuery(args);
         if (verb == "delete") return PrvDelete(args);
         if (verb == "list") return PrvList(args);
+        if (verb == "export") return PrvExport(args);
+        if (verb == "import") return PrvImport(args);
         throw UsageError{"unknown sub-command '" + verb + "'"};
     } catch (const UsageError& error) {
         PrintError("reg", error.message);
@@ -401,6 +609,7 @@
 
 }  // namespace
 
-KETTRINCTL_COMMAND("reg", "read and write the registry (set, query, delete, list)", RunReg);
+KETTRINCTL_COMMAND("reg", "read and write the registry (set, query, delete, list, export, import)",
+                   RunReg);
 
 }  // namespace kettrinctl
